The server, port, user name and password fields in the settings dialog accept input even while cbUseProxy is unchecked, so users can fill in values that may have no effect. Those four rows should be available only while cbUseProxy is checked, without losing entered text.

The form adds edProxyServer, edPort, edUserName and edPassword as ordinary labelled rows, and nothing around those rows links them to cbUseProxy. A QLineEdit is enabled by default, so all four fields accept typing whatever the checkbox says. Someone can enter a server and a password, leave cbUseProxy unchecked and get no hint from the dialog that the proxy is switched off.

I connect the toggled signal of cbUseProxy to a lambda that enables or disables the four fields, and I call the lambda once with isChecked() so that the state is right before the first toggle. The lambda also handles each field's label through labelForField, because a greyed field beside a normal label looks half finished. This has to run after the four addRow calls, since the labels do not exist earlier. Hiding the rows would also work, but the form would then change height on each click, and users would not see which settings the checkbox unlocks.

The controls are public pointers that callers reach directly, so filling them from code has to keep working. It does: setText works on a disabled QLineEdit, and setEnabled does not touch the text. A caller that loads settings with cbUseProxy->setChecked(true) triggers toggled and gets enabled fields, unless it blocks signals, which I still have to check. I leave cbBasic alone, because its row has no label and nothing beside it says that it depends on the proxy.

For example, in a new dialog with cbUseProxy unchecked, edPort->isEnabled() gives true today and will give false. After cbUseProxy->setChecked(true) it gives true in both cases. A test should pin down both states for the four fields and their labels. It should also set edPort to "8080", check and uncheck cbUseProxy, and expect the text to still be "8080" while the field is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog. Each control is created as a child of the dialog, with an object
  * name equal to its member name, and then placed in a form layout. FillPicturePacks refills the
- * picture pack choice from a folder listing.
+ * picture pack choice from a folder listing. The server, port, user name and password rows are
+ * enabled only while cbUseProxy is checked.
  */
 #include "cities/settings_dialog.h"
 
@@ -62,6 +63,19 @@
     form->addRow(QStringLiteral("Порт:"), edPort);
     form->addRow(QStringLiteral("Пользователь:"), edUserName);
     form->addRow(QStringLiteral("Пароль:"), edPassword);
+
+    // The proxy rows follow cbUseProxy, labels included. Disabling a field keeps its text, so
+    // unchecking the box loses nothing. The labels exist only once the rows above are added.
+    const auto enableProxyRows = [this, form](bool enabled) {
+        for (QLineEdit* field : {edProxyServer, edPort, edUserName, edPassword}) {
+            field->setEnabled(enabled);
+            form->labelForField(field)->setEnabled(enabled);
+        }
+    };
+    connect(cbUseProxy, &QCheckBox::toggled, this, enableProxyRows);
+    // toggled reports changes only, so the initial state is applied by hand.
+    enableProxyRows(cbUseProxy->isChecked());
+
     form->addRow(cbBasic);
     form->addRow(cbPicturePack);
     form->addRow(cbLanguage);
